The diagram view cannot be scrolled from the keyboard. While the diagram has the focus, the arrow keys, Page Up, Page Down and Home do not move the view, so the user has to reach for the scroll bars or the wheel.

Let the arrow keys scroll by one small step in their direction, Page Up and Page Down by roughly the visible height, and Home back to the top left corner. An editing mode that uses such a key itself keeps priority. Like the diagram's other keys, these take precedence over window shortcuts, and combinations with Ctrl, Alt or Meta stay free.

The paint box passes each key press to `KeyAction` and hands whatever that refuses to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Nothing in that handler touches a scroll bar. The navigation keys are also missing from the case labels of `IsDiagramKey`, so the diagram makes no claim on them. As far as I know the program, `KeyAction` serves Escape, Delete, the wire look keys and W, so an arrow key probably falls through to the base class today.

The scrolling machinery itself is ready. Both bars call `ScrollBarXYChange` when their value changes, and that function computes the offset, renders, updates the wires and calls `Blit`. What is missing is a translation from a key to a new bar value. I put it in a small method of the paint box, `ScrollKey`, because that widget receives the key and knows its own height. As a nested class it may use the frame's private scroll bars, so the frame needs no new member.

I considered forwarding the event to the scroll bars, since a `QScrollBar` handles arrow and page keys by itself. That suits neither the page keys nor Home. The bars have a page step of 1, which is one unit or 10 pixels, so Page Down would move no further than an arrow key. Raising the page step is not an option either, because the wheel moves by it and would then jump a whole page per event. Calculating the page from the paint box's height leaves the wheel as it is.

The order inside `keyPressEvent` matters. `KeyAction` is asked first, and `ScrollKey` runs only when it returns false, so an editing mode that wants an arrow key, now or later, keeps it. `ScrollKey` first asks `IsDiagramKey`, which refuses Ctrl, Alt and Meta. Ctrl+Left therefore neither scrolls nor is consumed, while Shift+Left still counts as Left, just as Shift+B counts as B. A key such as Escape that `KeyAction` declines passes this test but reaches the default branch, which returns false, so it still goes to the base class.

The keys also have to join `IsDiagramKey`, because accepting the shortcut override probably depends on it. Otherwise a window shortcut on plain Page Down would take the key before the diagram received it. The consequence is that such a shortcut no longer fires while the diagram has the focus, which is how the diagram's other keys already behave.

A page is the number of whole units in the visible height less one, so that a strip of the old view stays on screen for orientation, and it is never below 1. That calculation needs the pixels per unit, which today is a literal 10 in `ScrollBarXYChange`. I name it `ScrollUnit` and use it in both places, so that the page distance cannot drift away from the offset. The comment in the constructor that explains the bar range then refers to the constant too.

Take a paint box 400 pixels high with both bars at 0. Today Page Down leaves the offset at 0, 0, assuming `KeyAction` declines it. With the new code the page is 400 / 10 - 1 = 39 units, so the vertical bar goes to 39 and the offset becomes 0, -390. From a value of 80, Page Down asks for 119, the bar limits it to 100, and the offset ends at -1000. Down from 0 gives 1 and an offset of -10. Left at 0 changes no value, so no render starts, yet the key still counts as used.

Home goes through `ScrollTo(0, 0)`, which sets both bars and should render once rather than once per bar. A test should send real key events to the paint box and check `ViewOffset` after each of the seven keys, including the limits at both ends. It should also check that Ctrl+Down leaves the offset alone and the event unaccepted, and that a plain arrow key accepts the shortcut override.

@@ -49,6 +49,9 @@
 // results from one step to the next, and Discard drops what depended on a broken state.
 constexpr const char* SourceName = "DiagramFrm";
 
+// The pixels the view moves for one unit of a scroll bar.
+constexpr int ScrollUnit = 10;
+
 }  // namespace
 
 // The surface the diagram is painted on; it hands its events to the frame.
@@ -103,10 +106,45 @@
     }
     return QWidget::event(event);
   }
+  // Moves the view for a scroll key; true when the key is one, also at the end of a bar.
+  bool ScrollKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!IsDiagramKey(key, modifiers)) return false;
+    QScrollBar* const barX = FFrame->FScrollBarX;
+    QScrollBar* const barY = FFrame->FScrollBarY;
+    // A page is the visible height less one unit, so that a strip of the old view stays in sight.
+    const int page = std::max(1, height() / ScrollUnit - 1);
+    // The bars limit the values, and their valueChanged signal does the rendering.
+    switch (key) {
+    case Qt::Key_Left:
+      barX->setValue(barX->value() - barX->singleStep());
+      return true;
+    case Qt::Key_Right:
+      barX->setValue(barX->value() + barX->singleStep());
+      return true;
+    case Qt::Key_Up:
+      barY->setValue(barY->value() - barY->singleStep());
+      return true;
+    case Qt::Key_Down:
+      barY->setValue(barY->value() + barY->singleStep());
+      return true;
+    case Qt::Key_PageUp:
+      barY->setValue(barY->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      barY->setValue(barY->value() + page);
+      return true;
+    case Qt::Key_Home:
+      FFrame->ScrollTo(0, 0);
+      return true;
+    default:
+      return false;
+    }
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    // A key that KeyAction did not use goes to the base class, which ignores the event so that it
-    // can travel on to the parent widget.
-    if (FFrame->KeyAction(event->key(), event->modifiers()))
+    // KeyAction comes first, so that a mode can use a scroll key for itself. A key that neither
+    // used goes to the base class, which ignores the event so that it can travel on to the parent
+    // widget.
+    if (FFrame->KeyAction(event->key(), event->modifiers()) || ScrollKey(event->key(), event->modifiers()))
       event->accept();
     else
       QWidget::keyPressEvent(event);
@@ -116,6 +154,13 @@
     // free for a window shortcut.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
     case Qt::Key_B:
@@ -152,8 +197,9 @@
   FScrollBarY = new QScrollBar(Qt::Vertical, this);
   FScrollBarX = new QScrollBar(Qt::Horizontal, this);
   for (QScrollBar* bar : {FScrollBarX, FScrollBarY}) {
-    // One unit is 10 pixels in ScrollBarXYChange, so the range 0 to 100 gives view offsets from 0
-    // down to -1000. The page step of 1 is also what wheelEvent moves by.
+    // One unit is ScrollUnit pixels, so the range 0 to 100 gives view offsets from 0 down to -1000.
+    // The page step of 1 is also what wheelEvent moves by; the page keys take their distance from
+    // the height of the paint box instead.
     bar->setRange(0, 100);
     bar->setPageStep(1);
     connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarXYChange(); });
@@ -730,7 +776,7 @@
 void TFrameDiagram::ScrollBarXYChange() {
   // A bar value of 3 gives an offset of -30, so a diagram point at y 40 appears at y 10 in the
   // paint box.
-  FOffset = QPoint(-10 * FScrollBarX->value(), -10 * FScrollBarY->value());
+  FOffset = QPoint(-ScrollUnit * FScrollBarX->value(), -ScrollUnit * FScrollBarY->value());
   FDraw->SetOffset(FOffset.x(), FOffset.y());
   Render();
   UpdateWires();
